The zoom part of ZoomAndFadeAtHalfWay barely checks where the enlarged picture stands: its explicit pixel checks also pass when the picture is scaled about the wrong point. They should pin the moved quadrant boundaries in both directions, so a misplaced pivot fails even when the golden picture is regenerated.

The explicit checks on the zoomed frame are weaker than they look. The first compares the pixel at (256, 192) with the plain fade, but the old picture is red there with or without the zoom, so equality says little about the pivot. The second wants a red channel near 128 at (600, 100), which only shows that the vertical boundary has moved somewhere to the right of x = 600. Neither looks at the horizontal boundary between red and blue.

A wrong pivot shows the gap. With the pivot at (256, 192) and a factor of 1.5, screen x = 600 samples the old picture at about 485, left of the boundary at 512, so it is red. If the zoom used the origin instead, x = 600 would sample 400, which is red too, and (256, 192) would also stay red. Both present checks pass in either case. ExpectGolden would notice the difference, but a run that regenerates the golden pictures writes the wrong frame as the new reference.

The screen centre (512, 384), where the four quadrants meet, should move to (640, 480). I therefore check both sides of each boundary. Under the right pivot, (660, 100) samples x at about 525 and gives green over cyan, 0x00FF7F; about the origin it would sample 440 and give red over cyan, 0x807F7F, so the check fails. Likewise (100, 500) samples y at about 397 and gives blue over cyan, 0x007FFF, whereas about the origin it would sample 333 and stay red. The points at (620, 100) and (100, 460) must still be red, which also catches a factor that is too small.

I keep each point 20 pixels away from its boundary, because the snapshot is smaller than the screen and filtering probably softens the edge by a few pixels. All four points lie over cyan stripes, so one background colour serves them. The blend may round, so a small helper compares each channel within 2, the tolerance the existing check uses. The existing checks and the golden comparison stay, since they still cover the fade at the pivot and the rest of the frame.

@@ -40,6 +40,15 @@
 
 // The level entered: four horizontal stripes, cyan first.
 uint32_t Stripes(int /*x*/, int y) { return (y / 48) % 2 == 0 ? kCyan : kMagenta; }
+
+// Expects the blended colour 0xRRGGBB at x, y, each channel within 2 for the rounding.
+void ExpectBlend(Fendle::MemoryImage& picture, int x, int y, uint32_t rgb)
+{
+    const uint32_t pixel = goldentest::PixelAt(picture, x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2)
+            << "at " << x << ", " << y << ", channel shift " << shift;
+}
 
 class TransitionPictureTest : public ::testing::Test {
 protected:
@@ -119,6 +128,12 @@
     EXPECT_EQ(goldentest::PixelAt(*zoomed, 256, 192), goldentest::PixelAt(*faded, 256, 192));
     // The pivot's quadrant boundary moved: (600, 100) was green at rest, is red-tinted now.
     EXPECT_NEAR(int((goldentest::PixelAt(*zoomed, 600, 100) >> 16) & 0xFF), 128, 2);
+    // 1.5 times about (256, 192) takes the quadrants' corner from (512, 384) to (640, 480):
+    // both sides of each boundary, all over a cyan stripe.
+    ExpectBlend(*zoomed, 620, 100, 0x807F7F);  // red
+    ExpectBlend(*zoomed, 660, 100, 0x00FF7F);  // green
+    ExpectBlend(*zoomed, 100, 460, 0x807F7F);  // red
+    ExpectBlend(*zoomed, 100, 500, 0x007FFF);  // blue
     goldentest::ExpectGolden(*zoomed, "zoom_half");
 }
 
